The hostile-input tests hand most of their bytes to the program in only one way, as a single write to standard input. A Shift-JIS character, a line end or a last line cut between two reads, or lying across a buffer boundary, is therefore hardly tested, and neither is standard input that is a regular file. I want the hostile byte and empty-input cases to give the same output, error text and status however standard input is supplied. I also want coverage around likely buffer sizes, and FIFO inputs that are slow, large or cut short.

The rows that go through `expect_rows` are good cases, but each one is run once. `expect_rows` calls `test::run_sjgrep(c.args, c.input)`, and that shorthand leaves `input_chunk` at 0, which the runner documents as writing standard input at once. A short input therefore probably arrives in the program's first read, whole. The rows say a lot about how bytes are classified and very little about what happens when those bytes come apart.

That matters for this program in particular, because a character can be two bytes long. A lead byte at the end of one read means nothing until the next byte is known: it may be half of a character, or a lone byte in front of an LF. The same goes for a last line without a line end, which takes the line end of the line before it, and that line may have arrived in an earlier read. A program that forgets such state between reads could pass every row as the rows are run now.

The row `^b` on `a\x82\nb\n` shows the difference. At present it is one run with five bytes written together, expecting `1 lines match\r\n`. With the new lines it is three runs: the five bytes at once, the same five bytes in five writes of one byte, and the same bytes in a regular file opened as standard input. In the second run the 0x82 and the LF come from separate writes, so the program may see them in separate reads. All three runs must give that same text, an empty standard error and status 0.

The runner already has what I need. `input_chunk` sets the size of the pieces, and `stdin_path` opens a path in the child's folder, so an entry in `files` can serve as standard input. I describe a way of supplying input with a small `delivery` struct holding a name, a piece size and a flag for the regular file, and `run_delivered` translates it into a `program_run`. Nothing in the support code has to change.

I give `expect_rows` a second parameter for the ways, with `{at_once}` as its default. The alternative is to run all rows in all ways without asking, but the expression-limit rows test the compiler of expressions, and supplying their input three times adds process starts without testing anything new. Copying the rows into separate tests would be worse, since the copies would drift apart. The byte rows, the rows with 0 bytes and the empty-input rows pass `every_way`; a caller that passes only rows behaves as it does today.

I considered adding a named file as a fourth way. The output for a named file can start with a `File big:` header, so the expected text would differ, and adding `-h` to rows that already carry `-m`, `-c` or `-g` assumes option combinations that I would have to check first. I therefore keep the table to standard input, where the expected text is identical, and use `-h` with a plain expression in the size tests, a combination that the 100 MB test already relies on.

One byte at a time is a poor way to supply a large input, so larger inputs need another approach. I place the interesting bytes around 4096, 65536 and 1048576, which are likely ends for a page, a pipe or a buffer. I do not claim that the program uses these sizes. The checks hold whatever its sizes are, and these three are simply good places to look. Large inputs are supplied at once and from a regular file only.

For characters, the first line is filled so that the boundary falls 0 to 5 bytes into the material that follows it. Take the boundary 4096 with an offset of 2. The filler is 4093 letters and an LF, 4094 bytes in all. The `x` is then byte 4094, counting from 0, the 0x83 is byte 4095 and the 0x41 is byte 4096, so the two halves of the character lie on either side of the boundary. The expression for the whole character must select that line, and the expression `A` must give no output and status 1, because 0x41 is a trail byte there. If a reader started afresh at byte 4096, `A` would match by mistake.

The same loop holds the opposite case. In `x\x83\nAy\n` the 0x83 is a lone lead byte in front of an LF, and `^A` must still select `Ay\n`. This is the large-scale form of the small rows about a lead byte that must not swallow its line end. Testing both together rules out a simple repair that always joins a trailing lead byte to whatever comes next.

The second size test concerns the end of the input. The total size is one byte below, exactly at, and one byte above each boundary, and the last line is an unterminated `hit`. After an LF line the output must be `hit\n`, and after a CR LF line it must be `hit\r\n`, as the small row with `x\r\nab\x82` already demands. An exact multiple of a page is worth testing for a regular file, because a file seen in memory then has no spare bytes behind its last one. I add a named-file run at each size for the same reason.

Larger inputs affect the failure messages. The trace in `expect_rows` prints the whole input, which is fine for a dozen bytes and useless for a megabyte. `shown` prints inputs of up to 400 bytes in full and otherwise gives the length and the last 40 bytes, where these tests keep the interesting part. The trace also names the way of delivery, since a failure in only one of the three ways is the most useful thing to know.

The FIFO test has two runs today, both with `one\nfound it\n`, and neither checks standard error. I turn it into a table that is run both by name and as standard input, and the original case stays first. New rows cover an unterminated last line, no match, a first line of 300000 bytes, and a character fed one byte at a time. For the last of these `feed_fifo` takes a piece size and waits a millisecond after each piece, so that the halves are likely to be read apart. With `found .`, the input ending in 0x83 0x41 matches, while the input ending in 0x83 alone gives status 1. Each run gets its own FIFO, so no run can be affected by what an earlier one left behind.

A few neighbouring checks follow the same idea. The 100 MB count now checks standard error and status, and is repeated with the file as standard input, where the text has no `File big:` line. `/dev/null` and `NUL`, when named, must leave standard error empty. The closed-pipe test gains a run in which `big` is standard input, because the quiet end on a broken pipe should not depend on where the lines came from.

The cost is more process starts. The character test makes 198 runs and the end-of-input test 81, none with more than about a megabyte of input, and the 100 MB test gains one run. I think that is acceptable for what it covers. The existing expectations all stay, and the skip for arguments that cannot be typed on Windows still applies before a row is run in any way.

@@ -1,7 +1,8 @@
 // The program end to end on hostile input and in a hostile environment: binary and broken
 // Shift-JIS bytes, empty and huge inputs, many files, inputs that are no ordinary files, output
 // that cannot be written, and expressions at and past every limit. Each gives a defined text and
-// status; nothing is lost, nothing crashes.
+// status; nothing is lost, nothing crashes. Hostile bytes are given to standard input at once, a
+// byte at a time and from a regular file, and the result is the same each way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,23 +46,69 @@
     int status;
 };
 
-void expect_rows(const std::vector<case_row>& rows) {
+// A way for an input to reach the program's standard input.
+struct delivery {
+    const char* name;
+    std::size_t piece;  // written in pieces of this size (0: at once)
+    bool from_file;     // standard input is a regular file that holds the input
+};
+
+const delivery at_once{"at once", 0, false};
+// Every character of two bytes and every CR LF comes in two writes.
+const delivery byte_by_byte{"byte by byte", 1, false};
+const delivery regular_file{"from a regular file", 0, true};
+
+const std::vector<delivery> every_way = {at_once, byte_by_byte, regular_file};
+// For inputs too large to be written byte by byte.
+const std::vector<delivery> large_ways = {at_once, regular_file};
+
+program_result run_delivered(const strings& args, const std::string& input, const delivery& way) {
+    program_run run;
+    run.args = args;
+    if (way.from_file) {
+        run.files = {{"input", input}};
+        run.stdin_path = "input";
+    } else {
+        run.input = input;
+        run.input_chunk = way.piece;
+    }
+    return test::run_sjgrep(run);
+}
+
+// An input as a failure shows it: whole when it is short, else its length and its end.
+std::string shown(const std::string& bytes) {
+    if (bytes.size() <= 400) return ::testing::PrintToString(bytes);
+    return std::to_string(bytes.size()) + " bytes that end in " +
+           ::testing::PrintToString(bytes.substr(bytes.size() - 40));
+}
+
+void expect_result(const program_result& r, const std::string& out, const std::string& err,
+                   int status) {
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+}
+
+// Runs each row once for each of `ways`; the result must be the row's every time.
+void expect_rows(const std::vector<case_row>& rows,
+                 const std::vector<delivery>& ways = {at_once}) {
     for (const case_row& c : rows) {
-        SCOPED_TRACE(::testing::PrintToString(c.args) + " on " + ::testing::PrintToString(c.input));
         // Bytes that are no CP932 text cannot be typed on Windows (its command line is UTF-16).
         if (!test::arguments_reach_program(c.args)) continue;
-        program_result r = test::run_sjgrep(c.args, c.input);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
+        for (const delivery& way : ways) {
+            SCOPED_TRACE(::testing::PrintToString(c.args) + " on " + shown(c.input) + ", " +
+                         way.name);
+            expect_result(run_delivered(c.args, c.input, way), c.out, c.err, c.status);
+        }
     }
 }
 
 #ifndef _WIN32
 // Writes `bytes` into a FIFO as soon as a reader opens it, giving up after a few seconds so
-// that a program that never opens it cannot hang the test.
-std::thread feed_fifo(const std::string& path, std::string bytes) {
-    return std::thread([path, bytes] {
+// that a program that never opens it cannot hang the test. With a `piece` the bytes go in
+// pieces of that size with a pause after each, so that the reader is likely to see them apart.
+std::thread feed_fifo(const std::string& path, std::string bytes, std::size_t piece = 0) {
+    return std::thread([path, bytes, piece] {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int fd;
         while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
@@ -71,9 +118,12 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         std::size_t done = 0;
         while (done < bytes.size()) {
-            ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+            std::size_t count = bytes.size() - done;
+            if (piece != 0) count = std::min(count, piece);
+            ssize_t w = ::write(fd, bytes.data() + done, count);
             if (w <= 0) break;
             done += static_cast<std::size_t>(w);
+            if (piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ::close(fd);
     });
@@ -123,7 +173,7 @@
         // 0x0A after a lead byte ends the line: the next line starts behind it.
         {{"-m", "^b"}, "a\x82\nb\n", "b\r\n", "", 0},
         {{"-c", "^b"}, "a\x82\nb\n", "1 lines match\r\n", "", 0},
-    });
+    }, every_way);
 }
 
 // A 0 byte is a character in the text and in an expression (\0, \000), under every option that
@@ -154,7 +204,7 @@
          "",
          0},
         {{"-w", "ab"}, nul + "ab" + nul + "\nabc\n", nul + "ab" + nul + "\n", "", 0},
-    });
+    }, every_way);
 }
 
 TEST(HostileSizes, EmptyAndSingleLineFeedInputs) {
@@ -165,7 +215,56 @@
         {{"^$"}, "\n", "\n", "", 0},
         {{"-c", "^$"}, "\n", "1 lines match\r\n", "", 0},
         {{"-v", "x"}, "\n", "\n", "", 0},
-    });
+    }, every_way);
+}
+
+// Sizes at which a page, a pipe or a buffer is likely to end.
+const std::vector<std::size_t> buffer_edges = {4096, 65536, 1048576};
+
+// The edge falls on each byte of the lines behind a long first one: between the halves of a
+// character, between a lone lead byte and its LF, and between a LF and the next line.
+TEST(HostileSizes, CharactersAcrossBufferEdgesStayWhole) {
+    const std::string kata_a = "\x83\x41";  // ア, whose trail byte is the code of 'A'
+    const std::string whole = "x" + kata_a + "y\n";
+    const std::string lone = "x\x83\nAy\n";
+    for (const std::size_t edge : buffer_edges)
+        for (std::size_t before = 0; before < lone.size(); ++before) {
+            SCOPED_TRACE("edge " + std::to_string(edge) + " falls " + std::to_string(before) +
+                         " bytes behind the first line");
+            const std::string first = std::string(edge - before - 1, 'b') + "\n";
+            expect_rows({
+                {{kata_a}, first + whole, whole, "", 0},
+                // the trail byte is no character of its own
+                {{"A"}, first + whole, "", "", 1},
+                {{"-m", "x.y"}, first + whole, "x" + kata_a + "y\r\n", "", 0},
+                {{"-c", "^x"}, first + whole, "1 lines match\r\n", "", 0},
+                // ... but behind a lone lead byte and the LF it is
+                {{"^A"}, first + lone, "Ay\n", "", 0},
+            }, large_ways);
+            expect_result(
+                test::run_sjgrep({"-h", kata_a, "input"}, "", {{"input", first + whole}}),
+                whole, "", 0);
+        }
+}
+
+// An input whose last line has no line end, and which ends just before, at and just behind an
+// edge: the line is found, and completed by the line end of the line before.
+TEST(HostileSizes, UnendedLastLineAtBufferEdgesIsCompleted) {
+    for (const std::size_t edge : buffer_edges)
+        for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+            const std::string after_lf = std::string(size - 4, 'b') + "\nhit";
+            const std::string after_crlf = std::string(size - 5, 'b') + "\r\nhit";
+            const std::string one_line = std::string(size - 3, 'b') + "hit";
+            expect_rows({
+                {{"hit"}, after_lf, "hit\n", "", 0},
+                {{"hit"}, after_crlf, "hit\r\n", "", 0},
+                {{"-m", "hit"}, after_lf, "hit\r\n", "", 0},
+                {{"-c", "hit$"}, one_line, "1 lines match\r\n", "", 0},
+            }, large_ways);
+            expect_result(test::run_sjgrep({"-h", "hit", "input"}, "", {{"input", after_lf}}),
+                          "hit\n", "", 0);
+        }
 }
 
 // 100 MB without a line feed is one line: it is searched whole, in block and in line mode.
@@ -188,9 +287,16 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
     }
-    run.args = {"-c", "needle", "big"};
-    program_result count = test::run_sjgrep(run);
-    EXPECT_EQ(count.out, "File big:\r\n1 lines match\r\n");
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "-c on the named file" : "-c on standard input");
+        run.args = {"-c", "needle"};
+        if (named)
+            run.args.push_back("big");
+        else
+            run.stdin_path = "big";
+        const std::string header = named ? "File big:\r\n" : "";
+        expect_result(test::run_sjgrep(run), header + "1 lines match\r\n", "", 0);
+    }
 }
 
 // Ten thousand names exceed the 32,767 characters of a Windows command line: there a wildcard
@@ -244,25 +350,44 @@
                     "(HostileInputs.NulDevice is the counterpart)";
 #else
     test::temp_folder folder;
-    const std::string fifo = folder / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    {
-        std::thread writer = feed_fifo(fifo, "one\nfound it\n");
-        program_result named = test::run_sjgrep({"-h", "found", fifo}, "");
-        writer.join();
-        EXPECT_EQ(named.out, "found it\n");
-        EXPECT_EQ(named.status, 0);
-    }
-    {
-        std::thread writer = feed_fifo(fifo, "one\nfound it\n");
-        program_run run;
-        run.args = {"found"};
-        run.stdin_path = fifo;
-        program_result piped = test::run_sjgrep(run);
-        writer.join();
-        EXPECT_EQ(piped.out, "found it\n");
-        EXPECT_EQ(piped.status, 0);
-    }
+    struct fifo_row {
+        std::string expression;
+        std::string fed;
+        std::size_t piece;  // as feed_fifo takes it
+        std::string out;
+        int status;
+    };
+    const std::string kata_a = "\x83\x41";  // ア
+    const std::vector<fifo_row> rows = {
+        {"found", "one\nfound it\n", 0, "found it\n", 0},
+        {"found", "one\nfound it", 0, "found it\n", 0},
+        {"found", "one\ntwo\n", 0, "", 1},
+        // more than a pipe commonly holds
+        {"found", std::string(300000, 'b') + "\nfound it\n", 0, "found it\n", 0},
+        // the halves of a character come apart, and a half that stays alone is no character
+        {"found .", "one\nfound " + kata_a + "\n", 1, "found " + kata_a + "\n", 0},
+        {"found .", "one\nfound \x83", 1, "", 1},
+    };
+    int made = 0;
+    for (const fifo_row& c : rows)
+        for (const bool named : {true, false}) {
+            SCOPED_TRACE((named ? "named FIFO, fed " : "FIFO as standard input, fed ") +
+                         shown(c.fed));
+            // A FIFO of its own for each run: nothing is left in it from the run before.
+            const std::string fifo = folder / ("fifo" + std::to_string(made++));
+            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+            program_run run;
+            if (named) {
+                run.args = {"-h", c.expression, fifo};
+            } else {
+                run.args.push_back(c.expression);
+                run.stdin_path = fifo;
+            }
+            std::thread writer = feed_fifo(fifo, c.fed, c.piece);
+            const program_result r = test::run_sjgrep(run);
+            writer.join();
+            expect_result(r, c.out, "", c.status);
+        }
     program_run run;
     run.args = {"x"};
     run.stdin_path = "/dev/null";
@@ -278,6 +403,7 @@
     EXPECT_EQ(directory.status, 2);
     program_result dev_null = test::run_sjgrep({"x", "/dev/null"}, "");
     EXPECT_EQ(dev_null.out, "");
+    EXPECT_EQ(dev_null.err, "");
     EXPECT_EQ(dev_null.status, 1);
 #endif
 }
@@ -293,6 +419,7 @@
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(piped.status, 1);
     program_result named = test::run_sjgrep({"x", "NUL"}, "");
+    EXPECT_EQ(named.err, "");
     EXPECT_EQ(named.out, "");
     EXPECT_EQ(named.status, 1);
 }
@@ -360,11 +487,14 @@
     for (int i = 0; i < 400000; ++i)
         big += "x line\n";
     for (const bool ignored : {false, true})
-        for (const strings& args : {strings{"x", "big"}, strings{"-n", "x", "big"}}) {
+        for (const strings& args :
+             {strings{"x", "big"}, strings{"-n", "x", "big"}, strings{"x"}}) {
             SCOPED_TRACE(::testing::PrintToString(args) + (ignored ? " SIGPIPE ignored" : ""));
             program_run run;
             run.args = args;
             run.files = {{"big", big}};
+            // Where the arguments do not name the file, it is standard input.
+            if (args.back() != "big") run.stdin_path = "big";
             run.stdout_limit = 1;
             run.ignore_sigpipe = ignored;
             program_result r = test::run_sjgrep(run);
